When a caller hands RTF text directly to RunConverterRTF, the loading thread scans every control word itself. The envelope route already gives the reader text whose words a second thread has read while the document loads. Large RTF passed directly should get the same help, so that programs without an envelope do not load more slowly for lack of it. Printed bytes and exit codes must stay as they are. Short text, and text too long for the 32-bit positions of the read-ahead words, should still be read in place, and so should any text when no thread can be started.

RunConverterRTF wraps the caller's text in a TTextView and passes it to RunDocument with a callback that always answers -1. TTextView is a plain byte source: it can say how large the text is and where the reader stands, but it offers no words read ahead. The loading thread therefore has to scan each backslash, word and number itself, however large the text is.

The envelope route has better equipment. Its reader takes text from a TTextQueue, which is both a byte source and a TRVRTFKeywordHintSource, so a block can travel with the readings of its control words. RVRTFReadKeywordsAhead produces those readings, and the reader uses them instead of scanning again. The direct route lacks only something that fills such a queue from memory.

The machinery for filling a queue exists, but it is locked inside TEnvelopeThread. That class owns the queue, the thread, the failure flag and the join order, and its constructor mixes starting a thread with decoding an envelope. The RTF route has no marker and no zlib stream, so constructing a TEnvelopeText for it would be wrong. I separate the queue and its thread into TMakerThread, and TEnvelopeThread keeps only the decoder and its outcome.

The other course would be to leave TTextView in place and have a second thread produce only hints beside it. That would avoid copying the text, but it would need its own synchronisation, its own bound on how far the hints may run ahead, and a second implementation of KeywordHints. The queue already settles all three. The price is a copy of each block, made on the second thread, and the queue makes that thread wait once about 1 MB is queued. I prefer that cost to a second hand-over protocol.

TMakerThread::Start reports whether a thread was started, because the two routes need different fallbacks. The present constructor catches std::system_error, calls HoldAll and runs the work at once, which queues the whole text. That is reasonable for an envelope, whose text does not exist until it has been made, so TEnvelopeThread still does it through RunHere. For RTF already in memory it would make a needless second copy of everything, so RunConverterRTF instead falls through to TTextView and reads in place.

Lifetimes need care. The thread of TEnvelopeThread writes into envelope_ and outcome_, which are declared after maker_ and so are destroyed before it. If only the destructor of TMakerThread joined, the thread could still be using them. That is why ~TEnvelopeThread joins explicitly, as it does today. On the RTF route the lambda refers to RTF, Size and the input object, and input joins in its own destructor before the function returns, so the caller's memory is not read after the call.

Join keeps its present order: it calls StopReading first and joins afterwards, so a maker waiting for room is released. It now also answers whether the work finished without raising, which replaces the separate readFailed_ check. Calling it twice is harmless, because a thread already joined is no longer joinable and the answer comes from failed_. The queue is still closed after the work has ended or raised, so a reader waiting for a block meets the end.

ReadAheadRTF cuts the text into blocks of 64 KB, copies each into a spare string, reads its words and pushes both together. It checks Stopped before each block, so when the reader has finished early, for example because other bytes follow the outermost group, the rest of a large buffer is not copied for nothing. I clear the spare hints before filling them, because RVRTFReadKeywordsAhead appends and I do not want to depend on the state in which a spare comes back.

Block boundaries can split a control word. RVRTFReadKeywordsAhead gives a reading only when the word, its number and the byte after it lie within the block, so a split word simply has no hint and the reader scans it as it does now. If \par starts three bytes before position 65536, the first block ends after \pa and the second begins with r. Neither block offers a reading for that word, and the bytes still arrive in order.

There are two size limits. A hint stores its position in a uint32_t, and while the inflated envelope text has a ceiling of 512 MB, RunConverterRTF accepts any size_t. Beyond the maximum of uint32_t the positions would wrap and could name the wrong word, so such text stays with TTextView. The lower limit is 256 KB, because a short document gains little from a second thread and still pays for starting it. That figure is a judgement, and the benchmark is the place to tune it.

Take an RTF text of 1,000,000 bytes. Under the present lines it is one TTextView, and the loading thread scans all its words. Under the new lines it passes both limits and goes through the queue as 16 blocks, fifteen of 65,536 bytes and a last one of 16,960, each with its readings. A text of 200,000 bytes is below 262,144, so it takes the same TTextView path before and after.

Exit codes must not move. When the copying thread finishes or is told to stop, Join answers true and the callback gives -1, exactly what the present lambda gives, so the document still decides and a group that never closes still ends with the load-failed code. If copying raises, for want of memory say, the callback gives kExitConverted, the same quiet answer the envelope route gives when its reading fails. The try around the new branch covers the setup of the queue itself, since the function promises never to raise.

One difference the reader could observe is that TTextQueue answers -1 for its size while TTextView knows it. The envelope route already loads every document from a source of unknown size, so the reader probably treats the size as optional, but a direct comparison should confirm it. For callers the visible difference is one more thread for large text while the document loads, and it has ended before the call returns.

A test should build RTF well above 256 KB, with control words at varying offsets so that some straddle multiples of 65,536, and require RunConverterRTF to give the same bytes and code as RunConverter over the packed form. A second case should leave the outermost group of a large text open and expect 253 from both. A third should put a long tail after the closing brace, which exercises the early stop. Sizes just below and at 262,144 bytes would pin the switch between the two ways of reading.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <thread>
 
+#include "BlockQueue.h"
 #include "Compressionparams.h"
 #include "DocumentHost.h"
 #include "EnvelopeText.h"
@@ -15,6 +18,7 @@
 #include "PrintThread.h"
 #include "platform/Limits.h"
 #include "platform/Platform.h"
+#include "rtf/RVRTFKeywordHints.h"
 
 namespace {
 
@@ -49,7 +53,7 @@
   bool passing_;
 };
 
-// RTF text the caller holds, read in place.
+// RTF text the caller holds, read in place: what RunConverterRTF does not read ahead.
 class TTextView final : public TRVByteSource {
  public:
   TTextView(const char* Text, size_t Size) : text_(Text), size_(Size) {}
@@ -111,39 +115,80 @@
   }
 }
 
-// The thread that reads and decodes the envelope while the document loads. Joined at
-// the latest when it goes, after the reader has stopped, so it never waits for room.
+// The queue the document is loaded from and the thread that makes the text into it
+// meanwhile. Joined at the latest when it goes, after the reader has stopped, so the
+// thread never waits for room.
+class TMakerThread {
+ public:
+  TMakerThread() = default;
+  ~TMakerThread() { Join(); }
+  TMakerThread(const TMakerThread&) = delete;
+  TMakerThread& operator=(const TMakerThread&) = delete;
+
+  TTextQueue& Text() { return text_; }
+  // Runs make on the thread and closes the queue after it. False when there is no
+  // thread to be had; make has not run then.
+  template <typename Make>
+  bool Start(Make make) {
+    try {
+      thread_ = std::thread([this, make]() mutable { Run(make); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  // The same without a thread: the text is made first, and queued whole.
+  template <typename Make>
+  void RunHere(Make make) {
+    text_.Blocks().HoldAll();
+    Run(make);
+  }
+  // Ends the reading and waits for the thread; false when make raised.
+  bool Join() {
+    if (thread_.joinable()) {
+      text_.StopReading();
+      thread_.join();
+    }
+    return !failed_;
+  }
+
+ private:
+  template <typename Make>
+  void Run(Make& make) {
+    try {
+      make();
+    } catch (...) {
+      failed_ = true;  // nothing is printed, as for any failure
+    }
+    text_.Blocks().Close();
+  }
+
+  TTextQueue text_;
+  bool failed_ = false;
+  std::thread thread_;
+};
+
+// The envelope read and decoded on a thread of its own while the document loads.
 class TEnvelopeThread {
  public:
   template <typename ReadInput>
-  explicit TEnvelopeThread(ReadInput readInput) : envelope_(text_) {
-    auto run = [this, readInput]() mutable {
-      try {
-        readInput(envelope_);
-        outcome_ = envelope_.Finish();
-      } catch (...) {
-        readFailed_ = true;  // nothing is printed, as for any failure
-      }
-      text_.Blocks().Close();
+  explicit TEnvelopeThread(ReadInput readInput) : envelope_(maker_.Text()) {
+    auto make = [this, readInput]() mutable {
+      readInput(envelope_);
+      outcome_ = envelope_.Finish();
     };
-    try {
-      thread_ = std::thread(run);
-    } catch (const std::system_error&) {
-      // No thread to be had: the input is read first, its text queued whole.
-      text_.Blocks().HoldAll();
-      run();
-    }
-  }
-  ~TEnvelopeThread() { Join(); }
+    if (!maker_.Start(make)) maker_.RunHere(make);
+  }
+  // The thread uses the members after maker_, so it ends before they go.
+  ~TEnvelopeThread() { maker_.Join(); }
   TEnvelopeThread(const TEnvelopeThread&) = delete;
   TEnvelopeThread& operator=(const TEnvelopeThread&) = delete;
 
-  TTextQueue& Text() { return text_; }
+  TTextQueue& Text() { return maker_.Text(); }
   // Waits for the whole input; answers the exit code it decides, or -1 when the RTF
   // text arrived whole and the document decides.
   int Ended() {
-    Join();
-    if (readFailed_) return kExitConverted;
+    if (!maker_.Join()) return kExitConverted;
     switch (outcome_) {
       case TEnvelopeText::TOutcome::Text:
         return -1;
@@ -156,17 +201,9 @@
   }
 
  private:
-  void Join() {
-    if (!thread_.joinable()) return;
-    text_.StopReading();
-    thread_.join();
-  }
-
-  TTextQueue text_;
+  TMakerThread maker_;
   TEnvelopeText envelope_;
   TEnvelopeText::TOutcome outcome_ = TEnvelopeText::TOutcome::Damaged;
-  bool readFailed_ = false;
-  std::thread thread_;
 };
 
 // The whole sequence. readInput hands the standard-input text (text mode already
@@ -205,6 +242,27 @@
   }
 }
 
+// The sizes of RTF text read ahead on a second thread. Below, the thread's start costs
+// more than it saves; above, the 32-bit positions of the hints would wrap.
+constexpr size_t kMinReadAheadBytes = 256 * 1024;
+constexpr size_t kMaxReadAheadBytes = std::numeric_limits<uint32_t>::max();
+
+// Hands RTF text already in memory to the reader's queue, a copied block at a time, each
+// with its control words read ahead, until the reader wants no more.
+void ReadAheadRTF(const char* Text, size_t Size, TBlockQueue& Blocks) {
+  constexpr size_t kBlock = 64 * 1024;
+  for (size_t at = 0; at < Size && !Blocks.Stopped(); at += kBlock) {
+    const size_t n = std::min(kBlock, Size - at);
+    std::string block = Blocks.TakeSpare();
+    block.assign(Text + at, n);
+    // A word cut by the block's end gets no hint: the reader scans it itself.
+    TRVRTFKeywordHints hints = Blocks.TakeSpareHints();
+    hints.clear();
+    RVRTFReadKeywordsAhead(Text + at, n, at, hints);
+    Blocks.Push(std::move(block), std::move(hints));
+  }
+}
+
 }  // namespace
 
 int RunConverter(const char* Text, size_t Size, TRVByteSink& Printed, const std::string& Folder) {
@@ -222,6 +280,17 @@
 
 int RunConverterRTF(const char* RTF, size_t Size, TRVByteSink& Printed, const std::string& Folder) {
   TRVTextModeSink textMode(Printed);
+  if (Size >= kMinReadAheadBytes && Size <= kMaxReadAheadBytes) {
+    try {
+      TMakerThread input;
+      if (input.Start([&] { ReadAheadRTF(RTF, Size, input.Text().Blocks()); }))
+        return RunDocument(input.Text(), textMode, Folder,
+                           [&] { return input.Join() ? -1 : kExitConverted; });
+    } catch (...) {
+      return kExitConverted;  // as RunDocument: quietly, nothing printed
+    }
+  }
+  // Not worth a thread, or none to be had.
   TTextView rtf(RTF, Size);
   return RunDocument(rtf, textMode, Folder, [] { return -1; });
 }
